The item panel tests in the message box drawing tests spell out every mouse step as a full window message, with a constant, a zero wParam and a packed point. The gesture being tested is hard to see behind that repetition, most of all in the drag test. Make the presses, moves and the release read as such, with the same messages sent and every check kept.

The ItemPanelFrame fixture offers one aid for mouse input, At, which packs two ints into an LPARAM. Everything else about a mouse message is repeated by the tests: they call boxes.WndProc, name the message constant, pass 0 for wParam and wrap the point in At. That happens three times in the close button test and eight times in the drag test. What varies between those eleven calls is the kind of message and the point, yet these two facts sit in the middle of a line that otherwise looks the same each time. In the drag test this matters most, because the y coordinate of each step explains the panel.nPos expected right after it.

I move the whole call into the fixture instead of just the packing. One function, SendMouse, takes the message and the point, calls boxes.WndProc with wParam 0 and returns its answer. Press, MoveTo and Release sit on top of it and fix the message to WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. I could stop at SendMouse, but then each step would still carry a Windows constant, and the tests use just these three. At has no purpose of its own once the packing lives in SendMouse, so it goes away.

I also consider a helper that moves the mouse and checks panel.nPos in one call. I reject it, because a failed check would then be reported at the helper's line and not at the step that failed, and one of the moves is deliberately not followed by a check of its own. Keeping EXPECT_EQ in the test bodies preserves the failure location and the attached messages, such as the one about the anchor before the rest.

The messages themselves must not change. For the close button at (207, 310), the present line sends WM_LBUTTONDOWN with wParam 0 and an lParam of 0x013600CF, with 310 in the high word and 207 in the low word. Press(207, 310) reaches the same call with the same three values, and the test still compares the answer with UI_MESSAGE_CONSUMED. In the drag test, panel.nPos starts at 400 and the button goes down at y 302. The move to y 322 is 20 lines further, so 420 is expected both with the explicit WndProc call and with MoveTo(50, 322).

The helpers return the int from WndProc, because all four presses have their answer checked. The moves and the release ignore the answer today, and they go on ignoring it. The order of the steps also has to stay exactly as it is, particularly the second move to y 362 before the release, since the last check relies on the panel standing at 488 when the drag ends. No new case is needed: the existing checks already pin down the answers and the positions, and they would fail if a helper sent the wrong message or swapped the coordinates.

@@ -133,7 +133,14 @@
         panel.nLayout = 1;
         Draws().clear();
     }
-    LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+    // The left button and the pointer at a point of the client area; each returns the manager's answer.
+    int Press(int x, int y) { return SendMouse(WM_LBUTTONDOWN, x, y); }
+    int MoveTo(int x, int y) { return SendMouse(WM_MOUSEMOVE, x, y); }
+    int Release(int x, int y) { return SendMouse(WM_LBUTTONUP, x, y); }
+    int SendMouse(UINT msg, int x, int y)
+    {
+        return boxes.WndProc(msg, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
     CFakeWindows windows;
     ITEM_PANEL_LAYOUT& panel = windows.hud.m_PanelLayoutValue;
     CMyGear gear;
@@ -175,16 +182,16 @@
 
 TEST_F(ItemPanelFrame, ItsCloseButtonClosesThePanelOrAsksToCancelATrade)
 {
-    EXPECT_EQ(boxes.WndProc(WM_LBUTTONDOWN, 0, At(200, 310)), UI_MESSAGE_NOT_CONSUMED) << "beside the close button";
+    EXPECT_EQ(Press(200, 310), UI_MESSAGE_NOT_CONSUMED) << "beside the close button";
     TakeFaceCalls();
-    EXPECT_EQ(boxes.WndProc(WM_LBUTTONDOWN, 0, At(207, 310)), UI_MESSAGE_CONSUMED);
+    EXPECT_EQ(Press(207, 310), UI_MESSAGE_CONSUMED);
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IHudWindows::OpenInventory(1, 0)"), 1)
         << "the game main was asked to toggle the panel";
 
     // The trade layout is 445 pixels wide; a running trade asks first.
     panel.nLayout = 2;
     SetFaceAnswer("IShopWindows::IsTradeInProgress", BOOL{TRUE});
-    EXPECT_EQ(boxes.WndProc(WM_LBUTTONDOWN, 0, At(435, 310)), UI_MESSAGE_CONSUMED);
+    EXPECT_EQ(Press(435, 310), UI_MESSAGE_CONSUMED);
     EXPECT_EQ(boxes.HasBox(20), 1);
 }
 
@@ -192,20 +199,20 @@
 {
     panel.nPos = 400;
     gear.Landing().SetSteeringModeKeepingSkills(0); // on the ground: the mouse steers no craft
-    EXPECT_EQ(boxes.WndProc(WM_LBUTTONDOWN, 0, At(50, 302)), UI_MESSAGE_NOT_CONSUMED);
-    boxes.WndProc(WM_MOUSEMOVE, 0, At(50, 322));
+    EXPECT_EQ(Press(50, 302), UI_MESSAGE_NOT_CONSUMED);
+    MoveTo(50, 322);
     EXPECT_EQ(panel.nPos, 420);
     // Within 768 / 80 pixels of 768 x 7 / 12 = 448 the panel rests there, and the anchor stays.
-    boxes.WndProc(WM_MOUSEMOVE, 0, At(50, 342));
+    MoveTo(50, 342);
     EXPECT_EQ(panel.nPos, 448);
-    boxes.WndProc(WM_MOUSEMOVE, 0, At(50, 362));
+    MoveTo(50, 362);
     EXPECT_EQ(panel.nPos, 488) << "measured from the anchor before the rest";
     // 768 / 80 in whole lines: 9 lines away is not near enough.
-    boxes.WndProc(WM_MOUSEMOVE, 0, At(50, 331));
+    MoveTo(50, 331);
     EXPECT_EQ(panel.nPos, 457);
-    boxes.WndProc(WM_MOUSEMOVE, 0, At(50, 362));
-    boxes.WndProc(WM_LBUTTONUP, 0, At(50, 362));
-    boxes.WndProc(WM_MOUSEMOVE, 0, At(50, 400));
+    MoveTo(50, 362);
+    Release(50, 362);
+    MoveTo(50, 400);
     EXPECT_EQ(panel.nPos, 488) << "the drag ended";
 }
 
